When the tests run under wine and the fake service launcher replies with status 200 but with unusable content, the helpers behave unevenly. A body that is not a JSON object, or that lacks the expected field, is passed over in silence. A field of the wrong type throws out of the helper, and an empty stand-in program is returned without a word. Such a reply should count as no answer: `ScriptPath` returns the path unchanged, `ScriptRuns` says the script runs, `ToolProgram` returns an empty string, and stderr says what was wrong. Good replies must give the same results as today.

The helpers that talk to the launcher separate two outcomes at the HTTP level. `Post` returns the body when the status is 200; otherwise it prints a line to stderr and returns nothing. What happens to a body that arrived with status 200 is left to each caller, and that is where the behaviour becomes uneven.

`AskLauncher` parses the body with exceptions turned off, so text that is not JSON becomes a discarded value, and nothing is printed. `ScriptPath` then sees that the answer is not an object and returns the original path. If the body is an object without `path`, the default passed to `value` has the same effect, again without a message. The test carries on with a Windows path where the script needs a Linux one, and it probably fails much later, in a place that does not mention the launcher. Callers use `ScriptPath` to fill settings such as `args_file` and `events_file` for a faked tool, so the distance between cause and symptom can be large.

The wrong type is worse. `value` falls back to its default only when the key is missing. When the key exists but holds something that does not convert, nlohmann throws a `type_error`. Take the reply `{"path": null}` for the path `C:\t\args`. Today `ScriptPath` throws, although the same function quietly returns `C:\t\args` for the reply `{}`. `ScriptRuns` has the same flaw, and there it contradicts its own comment, which says that unknown counts as running: `{"running": null}` is as unknown as an answer can be, yet it throws instead of returning true.

`ToolProgram` has a smaller gap. Its header promises an empty string, said on stderr, when the launcher could not make a program. An empty body with status 200 does produce the empty string, but the message is missing because `Post` regards that reply as a success.

I want one place that decides whether a JSON reply is usable, so I make `AskLauncher` return the wanted field itself instead of a JSON value that every caller has to inspect. It becomes a template on the field's type and takes the key, and it returns an optional. Both JSON callers then reduce to a `value_or` with the fallback they already have: `path` for `ScriptPath` and `true` for `ScriptRuns`. The alternative is to wrap each `value` call in a try block or to add type checks next to it, but that repeats the same decision in two functions and still leaves the silent cases to be handled separately.

For the type check I use `get_ptr`, which gives a null pointer when the stored JSON type is not the requested one. It neither throws nor converts, so a string must be a string and a boolean must be a boolean. That is no stricter than the present conversion for these two types: a number under `running` makes `value` throw today, whereas now it is reported and counts as running. An empty string under `path` is still a string, so it is returned as it is now.

The messages should look alike, so I move the existing `fprintf` into a small function, `Complain`, and let `Post` use it with the same format and the same reason text. `AskLauncher` calls it with three different reasons: the body is no JSON object, the key is absent, or the key has another type. Each reason ends with the first 200 characters of the body, which is enough to recognise a wrong reply without flooding the test output. When `Post` itself gives nothing, `AskLauncher` adds no second message, because `Post` has already printed one. `ToolProgram` reports the empty body itself, since its answer is a program and not JSON.

With the new lines, `{"path": null}` for `C:\t\args` returns `C:\t\args` and prints that `"path"` is of type null, together with the body. The reply `{"running": false}` still gives false, because `value_or` uses its default only for an absent value and not for a false one. That distinction matters, since `ScriptRuns` must be able to report that a script has ended.

A test of this would point `QVX_FAKE_LAUNCHER` at a small local server and pin down the replies that differ: text that is not JSON, an object without the key, a null under the key, and an empty program. It should also check that a proper path and both boolean values come through untouched. The signatures in the header stay as they are, so callers need no change. Without a launcher, `ScriptPath` and `ToolProgram` still return their argument before any of this is reached.

@@ -23,6 +23,11 @@
   return launcher != nullptr && *launcher != '\0' ? launcher : nullptr;
 }
 
+// Says on stderr that the launcher did not answer `route` as it should, and why.
+void Complain(const char* launcher, const std::string& route, const std::string& why) {
+  std::fprintf(stderr, "the launcher at %s did not answer %s: %s\n", launcher, route.c_str(), why.c_str());
+}
+
 // The body of the launcher's answer to a POST of `body` to `route`; nothing
 // when it gave none (said on stderr).
 std::optional<std::string> Post(const char* launcher, const std::string& route, const nlohmann::json& body) {
@@ -30,17 +35,37 @@
   client.set_read_timeout(120, 0);
   auto res = client.Post(route, body.dump(), "application/json");
   if (!res || res->status != 200) {
-    std::fprintf(stderr, "the launcher at %s did not answer %s: %s\n", launcher, route.c_str(),
-                 res ? res->body.c_str() : httplib::to_string(res.error()).c_str());
+    Complain(launcher, route, res ? res->body : httplib::to_string(res.error()));
     return std::nullopt;
   }
   return res->body;
 }
 
-// The launcher's answer to `route` as JSON (discarded when it is none).
-nlohmann::json AskLauncher(const char* launcher, const std::string& route, const nlohmann::json& body) {
-  auto answer = Post(launcher, route, body);
-  return answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
+// The value of `key` in the launcher's JSON answer to `route`, which must be of
+// type T as JSON holds it (std::string or bool); nothing when the launcher gave
+// no such answer (said on stderr, with the start of what came instead).
+template <typename T>
+std::optional<T> AskLauncher(const char* launcher, const std::string& route, const nlohmann::json& body,
+                             const std::string& key) {
+  const std::optional<std::string> answer = Post(launcher, route, body);
+  if (!answer) return std::nullopt;  // said by Post
+  const std::string shown = answer->substr(0, 200);
+  const nlohmann::json parsed = nlohmann::json::parse(*answer, nullptr, false);
+  if (!parsed.is_object()) {
+    Complain(launcher, route, "no JSON object: " + shown);
+    return std::nullopt;
+  }
+  const auto found = parsed.find(key);
+  if (found == parsed.end()) {
+    Complain(launcher, route, "no \"" + key + "\" in " + shown);
+    return std::nullopt;
+  }
+  const T* value = found->template get_ptr<const T*>();
+  if (value == nullptr) {
+    Complain(launcher, route, "\"" + key + "\" is of type " + found->type_name() + " in " + shown);
+    return std::nullopt;
+  }
+  return *value;
 }
 
 }  // namespace
@@ -48,14 +73,13 @@
 std::string ScriptPath(const std::string& path) {
   const char* launcher = Launcher();
   if (launcher == nullptr) return path;
-  auto answer = AskLauncher(launcher, "/path", {{"path", path}});
-  return answer.is_object() ? answer.value("path", path) : path;
+  return AskLauncher<std::string>(launcher, "/path", {{"path", path}}, "path").value_or(path);
 }
 
 bool ScriptRuns(int pid) {
   if (const char* launcher = Launcher()) {
-    auto answer = AskLauncher(launcher, "/running", {{"pid", pid}});
-    return !answer.is_object() || answer.value("running", true);  // unknown counts as running: a check fails
+    // Unknown counts as running: a check fails.
+    return AskLauncher<bool>(launcher, "/running", {{"pid", pid}}, "running").value_or(true);
   }
 #ifdef _WIN32
   return true;  // no script runs on Windows without the launcher
@@ -67,7 +91,10 @@
 std::string ToolProgram(const std::string& script) {
   const char* launcher = Launcher();
   if (launcher == nullptr) return script;
-  return Post(launcher, "/tool", {{"script", script}}).value_or("");
+  const std::optional<std::string> program = Post(launcher, "/tool", {{"script", script}});
+  if (!program) return "";  // said by Post
+  if (program->empty()) Complain(launcher, "/tool", "the program is empty");
+  return *program;
 }
 
 std::string ProgramName(const std::string& base) {
